The protocol air-conditioner tests compare the signal a key press sends with the encoder's signal for the same state, but two missing signals compare as equal. A press that yields no usable code could therefore pass unnoticed. The smart-socket test does not look at the signals at all, and a first power-on is checked by count alone. These tests should fail, with a clear message, when a signal is missing or cannot be decoded. Please also cover switching a protocol unit off and lowering its temperature to the 16 degree limit, which have no signal checks today.

The protocol tests take the codes that `fetchAirRemoteInfrared` or `fetchAirTimerInfrared` answers, decode the blob of each one and compare it with `encoded(...)` for the state they expect. That is the right comparison, because the vector in each blob is fresh and raw blob bytes cannot be compared. The weak point is what happens when there is no signal to compare.

`encoded` ends in `decoded(ir::ir_blob_data(blob, len))`. The encoder returns 0 when a protocol is not registered or has no code for the state, and `ir_blob_data` gives nothing for a length below 1. `decoded` probably turns that into an empty list, and does the same for a blob that cannot be read. Both sides of `EXPECT_EQ` can therefore be empty, and two empty vectors are equal.

Take a code whose blob is the three bytes 1, 2, 3. The blob reader rejects anything shorter than 32 bytes with `kErrBlobParam`, so the actual list is empty. If the expected state has a protocol without an encoder, its list is empty as well. With the present lines, `EXPECT_EQ(decoded(...), encoded(...))` passes on that pair, although nothing could be transmitted.

The temperature and timer tests rely on exactly this comparison. They do assert that there is one code, but a code object may exist without a usable blob, so the count does not close the gap. The power-on test is better protected, since it also pins the first frames of keys 800 and 832 as literal bytes. Those literals pin the encoder, however, and not the blob that the helper hands out.

Two places check even less. The power-on without an earlier setting only asserts that one code comes back, so a code for the wrong key or with a broken blob would satisfy it. The smart-socket loop asserts that `codes` is present and then turns to the state, and it never looks at what would be sent.

I want one check that owns the whole comparison, so I add `sendsStates`, which takes the answer and the list of expected states and returns a `::testing::AssertionResult`. It first requires an answer, then the same number of codes as states, and then walks both in order. For each pair it rejects an empty expected signal, then an empty actual signal, and only then compares the timings. For the pair above it stops at the empty expected list, and the message says that the encoder has no code for that key.

I could instead add `ASSERT_FALSE(encoded(...).empty())` next to each comparison. Once the expected side is known to be non-empty, equality does prove that the actual side is non-empty too. But this has to be remembered in each new test, and it adds a line to blocks that already repeat the presence and size assertions. Making `encoded` itself report a failure is also possible, but then I could not test the empty case without the test failing.

An `AssertionResult` suits both uses. Under `EXPECT_TRUE` or `ASSERT_TRUE` it prints its own reason, and under `EXPECT_FALSE` it lets me show that the bad cases are refused. I use `ASSERT_TRUE` where later lines index into `codes` to read `_keyType`, because a missing answer must stop the test before that access. Where nothing is read afterwards, `EXPECT_TRUE` is enough.

I leave the key type out of `sendsStates`. The existing tests state it for keys 800, 832 and 876, and I keep those checks as separate expectations. This way the function answers one question, whether the right signals go out, and a wrong `_keyType` on a code shows up as its own failure.

Since the other tests depend on this check, it needs a test of its own. That test first asserts that the encoder has a signal for key 811 in cool at 26 degrees, so the refusals are not caused by an unusable expectation. Then it expects a refusal for no answer, for an empty list, for one filler code and for two filler codes against one state. The last case pairs the filler with protocol 0. `MVIrKey` documents 0 as no protocol, so the encoder probably gives nothing there, but the refusal holds in either case because the filler cannot be decoded.

With the check in place, two presses deserve coverage. The `TemperatureUpStopsAt31` test has no counterpart for key 812 on a protocol unit, although the helper documents 16 and 31 as the limits. Starting from 17 and pressing twice covers the step onto the limit as well as the press at the limit. The first press gives 16 with a click count of 1, and the second gives 16 with a click count of 2. Both presses must send the signal for 16.

The other press is switching off. The helper documents that power on also replays the last setting key, so power off should send a single code. I start with the unit on and key 811 as the current key, which means there is a setting that could be replayed by mistake. The expected list holds only the state of key 800 with power 0, so an extra replayed code fails on the count. The test also checks that the state ends with power 0.

In the smart-socket loop I do not compare against a full expected state. The wanted-state object has more fields than the three that the test sets, and how their defaults reach the state still has to be checked. What I can require safely is that the list is not empty and that each code decodes to some signal. The power and mode in the message identify the failing row, as they do for the existing key expectation.

No check becomes weaker. The size assertions of the power-on, temperature and timer tests move into `sendsStates`, and their timing comparisons keep the same expected states, including temperature 31 and timer value 90. The assertions on the state after the press stay as they are. The change affects only test code and uses what the test already includes, so the helper and the encoder behave as before.

@@ -87,6 +87,34 @@
   return decoded(ir::ir_blob_data(blob, len));
 }
 
+// Whether the answer holds the encoder's codes for exactly these states, in this order. A missing
+// answer, a state the encoder has no code for and a code that does not decode are failures of
+// their own, so two empty signals never pass as equal.
+::testing::AssertionResult sendsStates(const MVRemoteHelper::Codes& codes,
+                                       const std::vector<ir::air_state>& states) {
+  if (!codes) return ::testing::AssertionFailure() << "there is no answer";
+  if (codes->size() != states.size()) {
+    return ::testing::AssertionFailure() << codes->size() << " codes instead of " << states.size();
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    const int key = states[i].current_key;
+    const std::vector<int32_t> expected = encoded(states[i]);
+    const std::vector<int32_t> actual = decoded((*codes)[i]->_infraredValue);
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << "the encoder has no code for state " << i << ", key " << key;
+    }
+    if (actual.empty()) {
+      return ::testing::AssertionFailure() << "code " << i << " for key " << key << " does not decode";
+    }
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "code " << i << " for key " << key << " decodes to " << ::testing::PrintToString(actual)
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The power defaults to on because the helper changes the state first and encodes afterwards: a
 // press that switches on is encoded with power 1.
 ir::air_state c26(int key, int power = 1) {
@@ -173,6 +201,21 @@
 
 // ---- protocol air conditioners -------------------------------------------------------
 
+// The check the tests below rely on must itself refuse an answer without a signal.
+TEST(RemoteHelperChecks, AMissingSignalIsNoMatch) {
+  const ir::air_state cool = c26(811);
+  ASSERT_FALSE(encoded(cool).empty());
+  EXPECT_FALSE(sendsStates(std::nullopt, {cool}));
+  EXPECT_FALSE(sendsStates(std::vector<CodePtr>{}, {cool}));
+  // The filler blob of code() is too short to decode.
+  EXPECT_FALSE(sendsStates(std::vector<CodePtr>{code("")}, {cool}));
+  EXPECT_FALSE(sendsStates(std::vector<CodePtr>{code(""), code("")}, {cool}));
+  // Protocol 0 means no protocol, so neither side has a signal; that is no match either.
+  ir::air_state none = cool;
+  none.protocol = 0;
+  EXPECT_FALSE(sendsStates(std::vector<CodePtr>{code("")}, {none}));
+}
+
 TEST_F(RemoteHelperTest, OffIgnoresKeysButTheStateMovesOn) {
   auto mode = key(832, {}, 1);
   auto r = remote({mode}, 2);
@@ -195,13 +238,10 @@
   // current key ends as 832, so a later power-on could replay it too.
   s->_current_key = 832;
   auto codes = helper.fetchAirRemoteInfrared(r, power, s);
-  ASSERT_TRUE(codes);
-  ASSERT_EQ(codes->size(), 2u);
   // The expected side comes from the encoder, so this checks the state that was handed over; the
   // literal frames further down pin the encoder's own output.
-  EXPECT_EQ(decoded((*codes)[0]->_infraredValue), encoded(c26(800)));
+  ASSERT_TRUE(sendsStates(codes, {c26(800), c26(832)}));
   EXPECT_EQ((*codes)[0]->_keyType, 800);
-  EXPECT_EQ(decoded((*codes)[1]->_infraredValue), encoded(c26(832)));
   EXPECT_EQ((*codes)[1]->_keyType, 832);
   EXPECT_EQ(s->_current_key, 832);
   EXPECT_EQ(s->_power, 1);
@@ -216,8 +256,7 @@
   fresh->_current_key = 800;
   fresh->_last_key = 0;
   auto only = helper.fetchAirRemoteInfrared(r, power, fresh);
-  ASSERT_TRUE(only);
-  EXPECT_EQ(only->size(), 1u);
+  EXPECT_TRUE(sendsStates(only, {c26(800)}));
 }
 
 TEST_F(RemoteHelperTest, TemperatureUpStopsAt31) {
@@ -229,13 +268,39 @@
   // still.
   s->_click_count = 5;
   auto codes = helper.fetchAirRemoteInfrared(r, up, s);
-  ASSERT_TRUE(codes);
-  ASSERT_EQ(codes->size(), 1u);
   ir::air_state expected = c26(811);
   expected.temp = 31;
-  EXPECT_EQ(decoded((*codes)[0]->_infraredValue), encoded(expected));
+  EXPECT_TRUE(sendsStates(codes, {expected}));
   EXPECT_EQ(s->_temp, 31);
   EXPECT_EQ(s->_click_count, 6);
+}
+
+TEST_F(RemoteHelperTest, TemperatureDownStopsAt16) {
+  auto down = key(812, {}, 1);
+  auto r = remote({down}, 2);
+  auto s = cool26();
+  s->_temp = 17;
+  ir::air_state expected = c26(812);
+  expected.temp = 16;
+  // The first press reaches the lower limit. The second cannot go lower, but it still counts and
+  // sends the signal for 16 again.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_TRUE(sendsStates(helper.fetchAirRemoteInfrared(r, down, s), {expected})) << press;
+    EXPECT_EQ(s->_temp, 16) << press;
+    EXPECT_EQ(s->_click_count, press);
+  }
+}
+
+TEST_F(RemoteHelperTest, PowerOffReplaysNothing) {
+  auto power = key(800, {}, 1);
+  auto r = remote({power}, 2);
+  // The unit is on and 811 was pressed last, so there is a setting key that a power-on would
+  // repeat. Switching off sends the off code alone.
+  auto s = cool26();
+  auto codes = helper.fetchAirRemoteInfrared(r, power, s);
+  ASSERT_TRUE(sendsStates(codes, {c26(800, 0)}));
+  EXPECT_EQ((*codes)[0]->_keyType, 800);
+  EXPECT_EQ(s->_power, 0);
 }
 
 TEST_F(RemoteHelperTest, TimerRoad) {
@@ -249,16 +314,14 @@
   EXPECT_EQ(s->_current_key, 811);
 
   auto codes = helper.fetchAirTimerInfrared(timer, s, 90);
-  ASSERT_TRUE(codes);
-  ASSERT_EQ(codes->size(), 1u);
-  EXPECT_EQ((*codes)[0]->_keyType, 876);
   // The timer code carries the switch, the 90 and the unchanged click count. Unlike a normal
   // press, setting the timer leaves the click count at 3 and the last key at 832.
   ir::air_state expected = c26(876);
   expected.timer = 1;
   expected.timer_value = 90;
   expected.click_count = 3;
-  EXPECT_EQ(decoded((*codes)[0]->_infraredValue), encoded(expected));
+  ASSERT_TRUE(sendsStates(codes, {expected}));
+  EXPECT_EQ((*codes)[0]->_keyType, 876);
   EXPECT_EQ(s->_timer_value, 90);
   EXPECT_EQ(s->_click_count, 3);
   EXPECT_EQ(s->_last_key, 832);
@@ -282,6 +345,11 @@
     p->_temp = 24;
     auto codes = helper.fetchAirRemoteInfrared(r, s, p);
     ASSERT_TRUE(codes);
+    // An answer alone is not enough for the socket: each code must hold a signal to send.
+    EXPECT_FALSE(codes->empty()) << c.power << "/" << c.mode;
+    for (const CodePtr& sent : *codes) {
+      EXPECT_FALSE(decoded(sent->_infraredValue).empty()) << c.power << "/" << c.mode;
+    }
     EXPECT_EQ(s->_current_key, c.key) << c.power << "/" << c.mode;
     EXPECT_EQ(s->_temp, 24);
   }
